Key names always mix sharps and flats in one fixed way, so the DJ engine writes "C♯ major" and "A♭ minor" where most musicians expect "D♭ major" and "G♯ minor". Let the user choose through a setting called `djKeySpelling`: `sharps`, `flats`, or `signature`, which picks the spelling with the shorter key signature and keeps today's name where both are equally long. When the setting is absent or holds anything else, names must stay exactly as they are. A changed setting should apply to the next name asked for, without a restart. Camelot codes and `Key::names()` must not change.

`Key::name()` takes a root from the table in `Key::names()`, indexed by `pitchClass(tonic)`, and appends " minor" or " major". That table has one entry for each of the twelve pitch classes. It writes C♯ and F♯ with sharps, and E♭, A♭ and B♭ with flats. The mode only chooses the suffix and has no say in how the root is spelled.

That is the source of the awkwardness. A black key has two names, and the better one depends on the mode as well as on the pitch. C♯ suits C♯ minor, which has four sharps, but C♯ major needs seven sharps where D♭ major needs five flats. A♭ suits A♭ major, but A♭ minor needs seven flats where G♯ minor needs five sharps. No single table of twelve roots can satisfy both modes.

The simplest remedy would be to correct those two names for everybody. I don't want to do that. The present names are established output, the records test compares `key.name()` with expected text, and a user may have become used to them. Some users also prefer sharps throughout, or flats throughout, and a corrected table would not help them. An option with today's spelling as its default serves all of these users and changes nothing for anyone who does not ask for it.

The option has to come from the user's settings, because `name()` takes no parameters and `Key` is a plain value with a tonic and a mode. Putting a spelling field in `Key` would be wrong in any case: two equal keys would then compare as different merely because they are written differently. The audio toolkit already describes settings of this kind, such as `outputAudioFormat`, where an absent or unknown value reads as the default. I follow the same rule with `djKeySpelling`.

I leave `names()` alone. It returns a reference to a static array and promises the twelve roots in tonic order, so making its contents depend on a setting would either change an array that someone holds or require several arrays behind one promise. It also has no mode, so it could not answer for the `signature` choice at all. It remains the mixed spelling, and a short comment inside it says so.

The `sharps` and `flats` choices each need a full table of twelve names. I could store only the five black keys and fall back to `names()` for the rest, but two complete tables are easier to check by eye and are indexed by the same pitch class. The natural notes are the same in both, so it does not matter which table a natural root is read from.

For `signature` I could write down the two exceptions, pitch class 1 in major and pitch class 8 in minor. I prefer to derive the answer, because the Camelot number already carries it. C major has number 8 and no accidentals, and each step up the wheel adds one sharp. The number of sharps is therefore `(camelotNumber() + 4) % 12`. Below six the sharp name is the shorter, and above six the flat name is, since twelve minus that count gives the flats. A minor key shares both its number and its signature with its relative major, so one formula serves both modes.

Exactly six is a tie: F♯ major and G♭ major have equally long signatures, and so do E♭ minor and D♯ minor. Neither spelling is better by the rule, so the sensible choice is to keep the name that `names()` gives. These keys then read F♯ major and E♭ minor, as they do now. In effect, `signature` differs from today's output only for C♯ major and A♭ minor.

Take a key with tonic 1 in major. The present code reads index 1 of the table and returns "C♯ major". With `signature`, the entry of `majorCamelot` at index 1 is 3, the count of sharps is 7, and the result is "D♭ major". With `sharps` the same key is "C♯ major", and with `flats` it is "D♭ major". With no setting it is still "C♯ major".

Now take tonic 8 in minor, which is "A♭ minor" today. Its relative major is pitch class 11, whose Camelot number is 1, so the count of sharps is 5 and `signature` gives "G♯ minor". In major, the same tonic has number 4 and a count of 8, so it stays "A♭ major". This pair shows why the mode has to take part in the decision.

The root still passes through `pitchClass` before any table is read, so a tonic outside 0 to 11 remains in range under every spelling. A tonic of -1 becomes 11 and reads B in all three tables. The setting is compared exactly, with letter case counting, so a misspelled value leads back to the mixed names.

I read the setting on every call to `name()` and do not keep it in a static. A static would be set by whichever call came first and would ignore a later change until the program restarts. Constructing a `QSettings` object for each name costs something, but key names are display text and are probably not asked for in a tight loop. `QSettings` is reentrant, and each call uses its own object, so a worker thread can still ask a key for its name. The default constructor relies on the application's organisation and application names, which the other settings probably rely on too; that should be checked.

Nothing else needs to follow. The set ordering and the track views work with `camelot()` and `distance()`, and neither consults the spelling. Equality of keys is likewise untouched. The opening comment of the file should mention the setting, because `name()` now depends on something outside the key, which a reader would not otherwise suspect.

A test should first pin down all twenty-four names with the setting absent, and again with an unknown value, to show that the default holds. It should then cover the five black keys in both modes under each of the three values, with C♯ major, A♭ minor and the two six-accidental ties under `signature` as the most telling cases. One case should change the setting between two calls on the same key and expect the second name to follow it. The test must restore the setting afterwards, so that other name checks don't inherit it.

@@ -3,10 +3,13 @@
  * ordering lookups and the failure texts. Each table lookup first passes the tonic through
  * pitchClass, so a negative or large tonic still reads the tables in range. Failure builds its
  * what() bytes once, in its constructor, so the pointer what() returns lasts as long as the
- * failure does.
+ * failure does. Key::name spells its root as the "djKeySpelling" setting asks, read anew on every
+ * call; when the setting is absent or unknown, the root is the one in Key::names.
  */
 #include "dj/Records.h"
 
+#include <QSettings>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,15 @@
 
 // Camelot number of each major key, by tonic (the circle of fifths).
 constexpr std::array<int, 12> majorCamelot { 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1 };
+
+// How Key::name writes a root that has both a sharp and a flat name. The value of the
+// "djKeySpelling" setting that asks for it stands beside each.
+enum class Spelling {
+    mixed,     // absent or any other value: the names of Key::names
+    sharps,    // "sharps": C♯, D♯, F♯, G♯, A♯
+    flats,     // "flats": D♭, E♭, G♭, A♭, B♭
+    signature, // "signature": the name whose key signature is the shorter
+};
 
 // A tonic brought into 0...11, so that no table is ever read out of range.
 std::size_t pitchClass(std::int64_t tonic)
@@ -25,12 +37,76 @@
     return std::size_t(r < 0 ? r + 12 : r);
 }
 
+// The twelve roots in tonic order, every black key written as a sharp.
+const std::array<QString, 12>& sharpNames()
+{
+    static const std::array<QString, 12> table {
+        QStringLiteral("C"), QStringLiteral("C\u266F"), QStringLiteral("D"), QStringLiteral("D\u266F"),
+        QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("F\u266F"), QStringLiteral("G"),
+        QStringLiteral("G\u266F"), QStringLiteral("A"), QStringLiteral("A\u266F"), QStringLiteral("B"),
+    };
+    return table;
+}
+
+// The same, every black key written as a flat.
+const std::array<QString, 12>& flatNames()
+{
+    static const std::array<QString, 12> table {
+        QStringLiteral("C"), QStringLiteral("D\u266D"), QStringLiteral("D"), QStringLiteral("E\u266D"),
+        QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G\u266D"), QStringLiteral("G"),
+        QStringLiteral("A\u266D"), QStringLiteral("A"), QStringLiteral("B\u266D"), QStringLiteral("B"),
+    };
+    return table;
+}
+
+// The spelling the user's settings ask for (letter case counts).
+Spelling storedSpelling()
+{
+    const QString value = QSettings().value(QStringLiteral("djKeySpelling")).toString();
+    if (value == QLatin1String("sharps"))
+        return Spelling::sharps;
+    if (value == QLatin1String("flats"))
+        return Spelling::flats;
+    if (value == QLatin1String("signature"))
+        return Spelling::signature;
+    return Spelling::mixed;
+}
+
+// The root of the key in that spelling.
+QString rootName(const Key& key, Spelling spelling)
+{
+    const std::size_t root = pitchClass(key.tonic);
+    switch (spelling) {
+    case Spelling::sharps:
+        return sharpNames()[root];
+    case Spelling::flats:
+        return flatNames()[root];
+    case Spelling::signature: {
+        // C major, number 8, has no accidentals, and each step up the wheel adds one sharp. A
+        // minor key shares its number and its signature with its relative major.
+        const int sharps = (key.camelotNumber() + 4) % 12;
+        if (sharps < 6)
+            return sharpNames()[root];
+        // Seven sharps or more are five flats or fewer.
+        if (sharps > 6)
+            return flatNames()[root];
+        // Six sharps against six flats: neither is shorter, so the mixed name stands.
+        break;
+    }
+    case Spelling::mixed:
+        break;
+    }
+    return Key::names()[root];
+}
+
 } // namespace
 
 // ---- Key ----------------------------------------------------------------------
 
 const std::array<QString, 12>& Key::names()
 {
+    // The mixed spelling: two black keys as sharps, three as flats, the same for both modes. The
+    // "djKeySpelling" setting does not change it.
     static const std::array<QString, 12> table {
         QStringLiteral("C"), QStringLiteral("C\u266F"), QStringLiteral("D"), QStringLiteral("E\u266D"),
         QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("F\u266F"), QStringLiteral("G"),
@@ -41,7 +117,9 @@
 
 QString Key::name() const
 {
-    return names()[pitchClass(tonic)] + (isMinor ? QStringLiteral(" minor") : QStringLiteral(" major"));
+    // The setting is read on every call, so a changed choice shows in the next name.
+    const QString root = rootName(*this, storedSpelling());
+    return root + (isMinor ? QStringLiteral(" minor") : QStringLiteral(" major"));
 }
 
 int Key::camelotNumber() const
